The schedule tests leave several boundary choices of regularDays and ddayDays unpinned. The recurring table needs cases for an occurrence left unchosen, a rule that no day in the range meets, the 31st across shorter months, a range that crosses New Year, a To year before the From year, and a missing To month. The countdown table needs a step as long as the range, a longer step, a target before the start, an impossible target, and missing days. Countdown ranges should also have their day count checked against the chosen dates, so that a wrong span cannot pass unnoticed.

The tables already refuse some bad input, but on one side each time. For regularDays, the refused rows are a To month before the From month within 2004, and a missing From month. For ddayDays, they are a target equal to the start and a start of 31 April. An implementation that checked only the From month, or only the start date, would pass these refusals. The header promises more: no result when either month is missing, when either date is missing or impossible, or when the target is not after the start.

Year boundaries are the next weak spot. The row from 2004/5 to 2004/4 would also be refused by code that compared month numbers and ignored the years. I want two rows that such code gets wrong. From 2004/12 to 2005/2 with day 1 must give 1 December, 1 January and 1 February, with a day count of 31 + 31 + 28 - 1 = 89. From 2005/1 to 2004/12 must be refused, although 12 is greater than 1.

Another boundary is a valid range in which nothing matches. The header lists the reasons for no result, and an empty match list is not among them. February 2005 has four Mondays, so the 5th Monday there should give a range with a day count of 27 and no days. The 30th in February 2004 should likewise give 28 and no days. The recurring table can express this without a new column, because refusal is marked by a day count of -1 and not by the expected list. That distinction deserves a comment beside the columns, since the countdown table uses an empty list to mean refusal.

Two more recurring cases follow from the header. An occurrence of -1 means that nothing is chosen, and it is documented to behave like "All". With Monday chosen in February 2005, that gives the 7th, 14th, 21st and 28th. The comment on none speaks only of rows that choose a month day, so it has to mention this second use too. The 31st from January to June 2004 should match January, March and May, which guards against moving the day to the end of a shorter month.

For the countdown, the interesting steps are those that meet or exceed the span. From 1 to 8 March with step 7, the start lies exactly on a step, so both D-7 and D-0 are expected. From 1 to 3 March with step 7, only the target remains, as D-0. Those two rows separate a loop that includes its lower bound from one that drops it, and they show that a long step does not cause a refusal.

The longer step also exposes a gap in the checks themselves. The loop compares d.index + d.remaining with range->dayCount, which only shows that the three numbers agree with each other. If the range from 1 to 3 March came back with a day count of 0 and the target at index 0 with 0 remaining, the text would still be "2004-03-03 D-0" and 0 + 0 would equal 0. Comparing dayCount with the distance between the two chosen dates expects 2 there, so that result fails. Since the remaining count is already part of the expected text, the existing sum then fixes the index as well.

I prefer this one comparison to a dayCount column in the countdown table. The distance follows directly from the start and target in each row, so a separate column would only repeat what the row already says. The check belongs after the early return, where the range is known to exist and the dates are therefore valid.

I leave out inputs that the header does not define, such as a step of 0 or a weekday rule with no weekday chosen. Any expectation for those would turn a guess about the implementation into a requirement. The new expectations rest on the documented contract and on the calendar, so they should hold without any change to the matching code.

@@ -24,15 +24,18 @@
         // Days from the first of the From month to the last of the To month, one less than the
         // number of days in those months: February 2004 has 29 days and gives 28.
         QTest::addColumn<int>("dayCount"); // -1: refused
+        // Empty with a dayCount of 0 or more: the range is accepted, but no day in it matches.
         QTest::addColumn<QStringList>("expected");
         // Codes the rows pass for occurrence and weekday; none fills both fields when a month day
-        // is chosen instead.
+        // is chosen instead, and the occurrence alone when only a weekday is chosen.
         const int none = -1, first = 0, all = 4, fifth = 5, last = 6, sunday = 0, monday = 1, friday = 5;
         // clang-format off
         QTest::newRow("29th in a common year") << "2005/1" << "2005/3" << "29" << none << none << 89
             << QStringList{"2005-01-29", "2005-03-29"};
         QTest::newRow("all Sundays of February 2004") << "2004/2" << "2004/2" << "" << all << sunday << 28
             << QStringList{"2004-02-01", "2004-02-08", "2004-02-15", "2004-02-22", "2004-02-29"};
+        QTest::newRow("no occurrence chosen is every one") << "2005/2" << "2005/2" << "" << none << monday << 27
+            << QStringList{"2005-02-07", "2005-02-14", "2005-02-21", "2005-02-28"};
         QTest::newRow("1st Monday in each month") << "2004/3" << "2004/5" << "" << first << monday << 91
             << QStringList{"2004-03-01", "2004-04-05", "2004-05-03"};
         // 31 December 2004 is a Friday, so the last Friday of December falls on the range's final
@@ -42,9 +45,22 @@
         // The counter of weekdays restarts every month.
         QTest::newRow("5th Monday over 2004") << "2004/1" << "2004/12" << "" << fifth << monday << 365
             << QStringList{"2004-03-29", "2004-05-31", "2004-08-30", "2004-11-29"};
+        // A rule that no day of the range meets still gives a range, one without matches.
+        QTest::newRow("5th Monday in a month with four") << "2005/2" << "2005/2" << "" << fifth << monday << 27
+            << QStringList{};
+        QTest::newRow("30th in February") << "2004/2" << "2004/2" << "30" << none << none << 28 << QStringList{};
+        // Shorter months are skipped; their last day does not stand in for the 31st.
+        QTest::newRow("31st skips the shorter months") << "2004/1" << "2004/6" << "31" << none << none << 181
+            << QStringList{"2004-01-31", "2004-03-31", "2004-05-31"};
+        // Across New Year the month numbers alone do not tell which month comes first.
+        QTest::newRow("1st of the month across New Year") << "2004/12" << "2005/2" << "1" << none << none << 89
+            << QStringList{"2004-12-01", "2005-01-01", "2005-02-01"};
+        QTest::newRow("To year before From year") << "2005/1" << "2004/12" << "1" << none << none << -1
+            << QStringList{};
         QTest::newRow("To before From") << "2004/5" << "2004/4" << "1" << none << none << -1 << QStringList{};
         // An empty month after the slash is refused, like a To month before From.
         QTest::newRow("no From month") << "2004/" << "2004/6" << "1" << none << none << -1 << QStringList{};
+        QTest::newRow("no To month") << "2004/3" << "2004/" << "1" << none << none << -1 << QStringList{};
         // clang-format on
     }
     void regular()
@@ -89,9 +105,19 @@
             << QStringList{"2004-03-03 D-28", "2004-03-10 D-21", "2004-03-17 D-14", "2004-03-24 D-7", "2004-03-31 D-0"};
         QTest::newRow("no step chosen is every day, over a leap day") << "2004/2/28" << "2004/3/1" << ""
             << QStringList{"2004-02-28 D-2", "2004-02-29 D-1", "2004-03-01 D-0"};
-        // Both a target equal to the start and an impossible date make ddayDays return no range.
+        // The start is matched when it lies exactly on a step; a longer step leaves the target alone.
+        QTest::newRow("step as long as the range") << "2004/3/1" << "2004/3/8" << "7"
+            << QStringList{"2004-03-01 D-7", "2004-03-08 D-0"};
+        QTest::newRow("step longer than the range") << "2004/3/1" << "2004/3/3" << "7"
+            << QStringList{"2004-03-03 D-0"};
+        // A target that is not after the start makes ddayDays return no range, and so does an
+        // impossible or incomplete date on either side.
         QTest::newRow("target equal to the start") << "2004/3/1" << "2004/3/1" << "1" << QStringList{};
+        QTest::newRow("target before the start") << "2004/3/2" << "2004/3/1" << "1" << QStringList{};
         QTest::newRow("31 April") << "2004/4/31" << "2004/5/31" << "1" << QStringList{};
+        QTest::newRow("target 29 February in a common year") << "2005/2/1" << "2005/2/29" << "1" << QStringList{};
+        QTest::newRow("no start day") << "2004/3/" << "2004/3/31" << "1" << QStringList{};
+        QTest::newRow("no target day") << "2004/3/1" << "2004/3/" << "1" << QStringList{};
         // clang-format on
     }
     void dday()
@@ -106,6 +132,11 @@
         QCOMPARE(bool(range), !expected.isEmpty());
         if (!range)
             return;
+        // Checked against the dates themselves: when only the target matches, the sum in the loop
+        // would also hold for a day count of 0.
+        const QDate firstDay(c.startYear.toInt(), c.startMonth.toInt(), c.startDay.toInt());
+        const QDate targetDay(c.targetYear.toInt(), c.targetMonth.toInt(), c.targetDay.toInt());
+        QCOMPARE(range->dayCount, int(firstDay.daysTo(targetDay)));
         QStringList got;
         for (const MatchedDay& d : range->days) {
             got << d.date.toString(Qt::ISODate) + " D-" + QString::number(d.remaining);
